The file primitive tests check an open file's record through raw numbers: a length of 20, a cut after 16 bytes, an offset of 12. A reader must work out the layout to know which field is meant, and a failed comparison shows a run of bytes instead of the field that is wrong. These checks should speak in terms of the record's own fields, with nothing checked today given up. The first test should also establish that a freshly opened writable record is usable and marked writable, so that finding it cleared after the close means something.

The tests look at file records in four spots, and each spot encodes the layout by hand. After the open, `byteCountOf(file)` is compared with `20u`. After the close, `bytesOf(file).substr(0, 16)` is compared with sixteen zero bytes. After the truncation, a `memcpy` takes four bytes from `firstByteOf(file) + 12`. In the standard streams test, whole records are compared as strings. The comments beside these lines have to explain which bytes are which.

The layout already has a name. `FileRecord` in the FilePlugin header declares `index`, `runStamp`, `writable`, `cachedSize` and `generation`, five 32-bit words, and a `static_assert` there fixes the size at 20 bytes. So offset 12 is `cachedSize`, and the first 16 bytes are everything except `generation`. Using the struct lets the checks say this themselves, and the comments can then give reasons instead of offsets.

I want one small function, `recordIn`, that copies the bytes of an object into a `FileRecord` and returns it by value. Casting `firstByteOf` to a `FileRecord *` would be shorter, but the pointer would go stale if an allocation moved the object, and `call` allocates on each use. The module's own `fileRecordFromObject` is another candidate, but it fails the running primitive for a bad object and is meant for code inside a primitive. A copy has neither problem, and it also lets the streams test hold two records side by side.

The length check moves into `recordIn`, where it compares `byteCountOf(object)` with `sizeof record`, which is still 20. That keeps the check for the opened file and for the first array of streams, and it extends the check to the second array, the closed record and the truncated one. If the length is wrong, the function reports the failure and returns a zeroed record without copying, so it does not read past a short object. Suppose the object held only 12 bytes: the present truncation check would copy the four bytes after them without noticing, whereas the new one reports 12 against 20.

Take the truncation from 20 bytes to 10. At present the test fills a local `cachedSize` from offset 12 and expects 10. With the struct it reads `recordIn(file).cachedSize` and expects the same 10 from the same four bytes. A record that was not updated would give 20 in both versions, so the check is exactly as strict as before.

Now take a close that wrongly leaves `writable` at 1. The present comparison fails with a 16-byte string in which one byte is not zero, and the reader has to count positions to find the field. With separate expectations, `closed.writable` is reported as 1 where 0 is wanted, while the other three fields pass. The four expectations cover the same 16 bytes as the substring, and `generation` stays out of the check as it is today.

The cleared check says little unless the fields held something earlier. The header documents a `runStamp` of 0 as unusable and `writable` as 1 when the file is opened for writing, and this file is opened with `true`. So right after the open I also expect a nonzero `runStamp` and a `writable` of 1. I do not add an expectation for `index`, because entry 0 is probably a valid table position, and I do not state a particular `generation`, because the tests have no reason to depend on its value.

For the standard streams I compare all five fields, not just `index` and `generation`. Five 32-bit words fill the 20 bytes without padding, so this is equivalent to the string comparison, and dropping any field would loosen it. The message about taking no new entry belongs on `index`, since that field names the table entry. An `operator==` for `FileRecord` would be more compact, but it would again hide which field differs. No primitive behaves differently, so the existing expectations keep their values and only the way they are written changes.

@@ -15,11 +15,22 @@
 
 using FilePrimitives = FilePluginFixture;
 
+// The file record a byte object holds. It is a copy, so it stays valid when a later allocation moves
+// the object. An object of another size fails the test and reads as a record of zeros.
+FileRecord recordIn(oop object) {
+  FileRecord record = {};
+  EXPECT_EQ(byteCountOf(object), sizeof record);
+  if (byteCountOf(object) == sizeof record) std::memcpy(&record, firstByteOf(object), sizeof record);
+  return record;
+}
+
 TEST_F(FilePrimitives, WriteThenReadBackThroughOneRecord) {
   std::string path = scratch / "a.txt";
   oop file = open(path, true);
   ASSERT_NE(file, 0u) << "opening a missing file for writing creates it";
-  EXPECT_EQ(byteCountOf(file), 20u);
+  FileRecord opened = recordIn(file);
+  EXPECT_NE(opened.runStamp, 0u) << "a stamp of 0 marks an unusable record";
+  EXPECT_EQ(opened.writable, 1u);
   // The last two arguments are the first element to transfer, counted from 1, and the number of
   // elements. The answer is the number moved.
   ASSERT_TRUE(call("primitiveFileWrite", {nilOop, file, byteString("hello world"), smallIntFor(1), smallIntFor(11)}));
@@ -51,9 +62,12 @@
   ASSERT_TRUE(call("primitiveFileFlush", {nilOop, file}));
   ASSERT_TRUE(call("primitiveFileClose", {nilOop, file}));
   EXPECT_EQ(fileText(path), "hello world");
-  // Only the first 16 bytes are compared. The four bytes after them, the generation, are left out
-  // of the check.
-  EXPECT_EQ(bytesOf(file).substr(0, 16), std::string(16, '\0')) << "a closed record is cleared";
+  // A closed record is cleared. The generation is the one field left out of the check.
+  FileRecord closed = recordIn(file);
+  EXPECT_EQ(closed.index, 0u);
+  EXPECT_EQ(closed.runStamp, 0u);
+  EXPECT_EQ(closed.writable, 0u);
+  EXPECT_EQ(closed.cachedSize, 0u);
 }
 
 TEST_F(FilePrimitives, WordObjectsMoveWholeWords) {
@@ -150,11 +164,9 @@
   EXPECT_EQ(result, smallIntFor(10));
   ASSERT_TRUE(call("primitiveFileAtEnd", {nilOop, file}));
   EXPECT_EQ(result, trueOop);
-  uint32_t cachedSize;
-  // Bytes 12 to 15 of the record hold a copy of the file's size. It has to follow the truncation,
-  // or a reader of the record would still see 20.
-  std::memcpy(&cachedSize, firstByteOf(file) + 12, 4);
-  EXPECT_EQ(cachedSize, 10u);
+  // The record holds a copy of the file's size. It has to follow the truncation, or a reader of the
+  // record would still see 20.
+  EXPECT_EQ(recordIn(file).cachedSize, 10u);
   EXPECT_EQ(fileText(scratch / "c.txt"), std::string(10, 'z'));
   EXPECT_FALSE(call("primitiveFileTruncate", {nilOop, file, smallIntFor(-1)}));
   EXPECT_FALSE(call("primitiveFileSetPosition", {nilOop, file, nilOop}));
@@ -250,10 +262,15 @@
   oop again = result;
   streams = unprotect();
   for (uint32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(byteCountOf(streamAt(streams, i)), 20u);
-    // The bytes are compared, not the object addresses. Equal bytes mean the same table entry and
-    // generation, so repeated asking does not use up the table.
-    EXPECT_EQ(bytesOf(streamAt(streams, i)), bytesOf(streamAt(again, i))) << "asking again takes no new entry";
+    // The fields are compared, not the object addresses. The same index and generation mean the same
+    // table entry, so repeated asking does not use up the table.
+    FileRecord first = recordIn(streamAt(streams, i));
+    FileRecord second = recordIn(streamAt(again, i));
+    EXPECT_EQ(first.index, second.index) << "asking again takes no new entry";
+    EXPECT_EQ(first.runStamp, second.runStamp);
+    EXPECT_EQ(first.writable, second.writable);
+    EXPECT_EQ(first.cachedSize, second.cachedSize);
+    EXPECT_EQ(first.generation, second.generation);
   }
   oop input = streamAt(streams, 0);
   EXPECT_FALSE(call("primitiveFileWrite", {nilOop, input, byteString("x"), smallIntFor(1), smallIntFor(1)}))
